The keepalive macro gives up after a fixed 60 retries spaced 2 seconds apart. A user who leaves Excel without a workbook for a few minutes therefore outlasts the series, and nobody can change that without rebuilding the add-in. Let the environment variables OMBREL_KEEPALIVE_RETRIES (a whole number from 1 to 10000) and OMBREL_KEEPALIVE_DELAY_SECONDS (a whole number from 1 to 60) set the limit and the spacing, read whenever a keepalive series is started. An unset or empty variable keeps today's default. Any other value that is not allowed also keeps the default, with a warning in the log.

The keepalive macro works through a bounded series. Each run that falls short compares g_keepalive_retries with kKeepaliveMaxRetries, and either gives up with a warning or calls Reschedule. Reschedule takes Excel's current time, adds kKeepaliveDelayDays and hands the sum to ON.TIME. Both constants are compile-time values, 60 retries and 2 seconds expressed in days, so a series covers about two minutes and then ends.

Two minutes is a sensible default, but it is short for some sessions. The most ordinary way to fall short is having no workbook open, and a person can easily leave Excel in that state for longer than that. Once the limit is reached, the count returns to 0 and this code schedules nothing more, so a workbook opened later finds no pending run. The opposite need exists too: someone may want fewer or rarer attempts. Neither is possible today without rebuilding the add-in.

I want the limit and the spacing to be settable from outside, and environment variables fit best. The add-in already takes its log level from OMBREL_DEBUG, and platform::GetEnv already returns a copy of a variable or nothing when it is not set. A registered macro argument would change how Excel calls InitKAMacro, and new parameters on StartKeepaliveSeries would change its declaration and its caller. Raising the constants would impose a longer series on everybody, including users for whom the present one is right.

The two values belong together, because they jointly decide how long a series lasts. I put them in a small struct, SeriesPolicy, whose member defaults are kKeepaliveMaxRetries and kKeepaliveDelayDays, and keep one instance beside the retry count. If nothing is configured, the policy holds exactly the constants used now. If the macro happens to run before any series has been started, it also finds those defaults, because the global is initialised with them.

The moment of reading matters. Reading the environment in every run would repeat the same warning on every retry when a value is bad, and it could change the limit halfway through a series. StartKeepaliveSeries is the natural point: it already marks the beginning of a fresh series by resetting the count, and the add-in's startup calls it. I reset the count first and read the policy second, so the reset happens even if reading the policy were to throw.

Parsing should be strict. std::from_chars reads a decimal integer without consulting the locale, and it reports where it stopped, so I can require that the whole text was consumed. That refuses "90s", " 90" and "1.5" instead of silently using a part of them. A negative number parses but falls below the lower bound of 1, and a number too large for an int comes back as an error. Each of these leads to the default and one warning that names the variable, the text and the allowed range. An empty variable counts as unset, without a warning, since clearing a variable that way is a common habit on some systems.

The bounds need some justification. Zero retries would make the first log line read "attempt 1/0", and it would end the series after a single failed run, so 1 is the smallest accepted value for the limit. A delay of zero would ask Excel to run the macro again immediately, so 1 second is the minimum there. The upper bounds of 10000 retries and 60 seconds are generous but finite. At the default 2 seconds, 10000 retries last a little over five and a half hours, and the 60-second cap keeps the wait after opening a workbook tolerable.

Take OMBREL_KEEPALIVE_RETRIES set to 300 and a failing run that starts with g_keepalive_retries at 60. At present the condition 60 >= 60 holds, so the macro warns that the maximum is reached and sets the count back to 0. With the policy in place the condition becomes 60 >= 300, which is false, so the run goes on to Reschedule and logs retry 61/300. With the variable unset, the comparison is still 60 >= 60 and the series ends where it does now.

For the spacing, suppose OMBREL_KEEPALIVE_DELAY_SECONDS is 5 and NOW returns 45000.5. Today the scheduled time is 45000.5 plus 2/86400, about 45000.500023. With the setting it is 45000.5 plus 5/86400, about 45000.500058. Used together with 300 retries, that stretches a series to about 25 minutes. The default never passes through this conversion, because the member keeps kKeepaliveDelayDays itself, so the number given to ON.TIME is computed exactly as before when nothing is set.

The two log messages that show the limit, the one at the start of a run and the one in Reschedule, have to use the policy as well. If they kept the constant, a configured series would eventually claim to be on attempt 61 of 60. Their wording does not change. The comment at the top of the file lists the globals that these steps share, so it has to mention the policy and where it comes from. The comment that explains a limit of 60 is phrased as an example and remains correct.

Runs that are already scheduled need no special care. The recorded list holds times rather than delays, and a new policy affects only times computed afterwards. If a second series starts with another delay, an older entry therefore still carries the number it was scheduled with. Like the other globals, the policy is unguarded and belongs to the main thread. StartKeepaliveSeries probably runs there already, since it writes the retry count, which is marked as main thread only.

A test should first pin the defaults: with both variables unset, the limit is 60 and the scheduled time is NOW plus kKeepaliveDelayDays. It should then set a small limit such as 2, start a series and check that two failing runs reschedule and the third does not. A delay of 5 should show up in the time passed to ON.TIME. Values such as "0", "10001", "90s" and an empty string should all leave the limit at its default, and the variables must be cleared and a new series started afterwards, because the policy outlives a single test.

@@ -1,23 +1,77 @@
 /*
  * Runs the keepalive macro and manages its retries through Excel's ON.TIME. A run first settles
  * the recorded runs, then looks for an open workbook and asks the RTD cache for the subscription;
- * if either falls short, it schedules another run until the limit is reached. The retry count and
- * the list of scheduled times are unguarded globals shared by these steps.
+ * if either falls short, it schedules another run until the limit is reached. The limit and the
+ * delay between runs are the defaults of the header unless the environment sets others; they are
+ * read as a series starts. The retry count, the series' policy and the list of scheduled times are
+ * unguarded globals shared by these steps.
  */
 #include "addin/shell/keepalive_macro.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/rtd/rtd_cache.h"
 #include "addin/shell/export_guard.h"
 #include "addin/shell/logging_setup.h"
+#include "common/platform.h"
 
 namespace ombrel {
 namespace {
 
+// Environment variables that change the retry limit and the delay of a series, and the largest
+// value each accepts; the smallest is 1.
+constexpr const char* kRetriesVariable = "OMBREL_KEEPALIVE_RETRIES";
+constexpr int kLargestRetries = 10000;
+constexpr const char* kDelayVariable = "OMBREL_KEEPALIVE_DELAY_SECONDS";
+constexpr int kLargestDelaySeconds = 60;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How often one series tries again, and how long it waits between two runs.
+struct SeriesPolicy {
+  int maxRetries = kKeepaliveMaxRetries;
+  double delayDays = kKeepaliveDelayDays;
+};
+
+// The whole number from 1 to `largest` that makes up all of `text`; nothing for any other text.
+std::optional<int> ParseSetting(const std::string& text, int largest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > largest) return std::nullopt;
+  return number;
+}
+
+// The setting in `variable`; nothing when it is unset, empty or (with a warning) not acceptable.
+std::optional<int> ReadSetting(const char* variable, int largest) {
+  const std::optional<std::string> text = platform::GetEnv(variable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<int> number = ParseSetting(*text, largest);
+  if (!number) {
+    ShellLogger()->warn("{} is \"{}\", not a whole number from 1 to {}; using the default", variable, *text, largest);
+  }
+  return number;
+}
+
+SeriesPolicy ReadPolicy() {
+  SeriesPolicy policy;
+  if (const auto retries = ReadSetting(kRetriesVariable, kLargestRetries)) policy.maxRetries = *retries;
+  if (const auto seconds = ReadSetting(kDelayVariable, kLargestDelaySeconds)) {
+    policy.delayDays = *seconds / kSecondsPerDay;
+  }
+  return policy;
+}
+
 // Main thread only.
 int g_keepalive_retries = 0;
+// Set by StartKeepaliveSeries; the defaults until then.
+SeriesPolicy g_keepalive_policy;
 // Times of the runs this add-in scheduled that may not have run yet.
 std::vector<double> g_keepalive_scheduled;
 
@@ -47,14 +101,14 @@
 }
 
 void Reschedule(spdlog::logger& log, const char* reason) {
-  log.info("{}. Rescheduling (retry {}/{})", reason, g_keepalive_retries + 1, kKeepaliveMaxRetries);
+  log.info("{}. Rescheduling (retry {}/{})", reason, g_keepalive_retries + 1, g_keepalive_policy.maxRetries);
   ++g_keepalive_retries;
   const ExcelResult now = TryCallExcel(xlfNow);
   if (now.Type() != xltypeNum) {
     log.error("InitKAMacro: NOW failed (code {}), keepalive not rescheduled", now.Code());
     return;
   }
-  const double when = now.Oper().val.num + kKeepaliveDelayDays;
+  const double when = now.Oper().val.num + g_keepalive_policy.delayDays;
   const ExcelResult scheduled = TryCallExcel(xlcOnTime, when, kMacroName);
   if (!OnTimeAccepted(scheduled)) {
     log.error("InitKAMacro: ON.TIME failed ({}), keepalive not rescheduled", DescribeResult(scheduled));
@@ -77,7 +131,7 @@
 
 int RunKeepaliveMacro() {
   auto log = ShellLogger();
-  log->info("InitKAMacro called (attempt {}/{})", g_keepalive_retries + 1, kKeepaliveMaxRetries);
+  log->info("InitKAMacro called (attempt {}/{})", g_keepalive_retries + 1, g_keepalive_policy.maxRetries);
   log->flush();
   SettleScheduledRuns();
 
@@ -103,7 +157,7 @@
   }
   // With a limit of 60, the first run and 60 rescheduled ones can fail before the series ends; the
   // count then returns to 0.
-  if (g_keepalive_retries >= kKeepaliveMaxRetries) {
+  if (g_keepalive_retries >= g_keepalive_policy.maxRetries) {
     log->warn("Max retries reached, giving up on keepalive creation");
     g_keepalive_retries = 0;
   } else {
@@ -112,7 +166,12 @@
   return 1;
 }
 
-void StartKeepaliveSeries() { g_keepalive_retries = 0; }
+void StartKeepaliveSeries() {
+  g_keepalive_retries = 0;
+  // Read once here, so that the limit and the delay stay the same for the whole series and a bad
+  // setting is reported once, not on every retry.
+  g_keepalive_policy = ReadPolicy();
+}
 
 void CancelPendingKeepalive() {
   // The list is emptied first, so a cancellation that fails is logged but not tried again.
